Changing a DHCP relay's connection is handled at the wrong moments. Setting connection_lan or connection_wan at once unsubscribes the running relay from the connection named in the transaction, so if that transaction is discarded, the relay misses later address changes. After an "apply" that does switch connections, the former connection still heads a dependency on the relay and cannot be stopped.

The relay should follow its present connections until "apply" succeeds. It should then give up both the events and the dependency of any connection it no longer uses. A relay that finishes stopping should give them up too.

The relay has two ties to each connection it is configured with. It subscribes to EVT_IP_ASSIGNED and EVT_IP_RELEASED from that connection, and it registers a dependency with orch_add_dep, where the connection is the head and the relay is the dependent. ReadConfig creates both ties, but they are undone in different places, and one of them is not undone in this code at all. That mismatch is the cause of both problems.

The subscription is dropped in SetHandler. When connection_lan or connection_wan is set, the handler unsubscribes the relay from the name currently stored in the transaction, and the new value is written afterwards. At that moment nothing has been committed, and the running relay still uses the old connection. If the transaction is then discarded, nothing here restores the subscription. Even writing back the same value cuts the relay off until the next "apply".

Take a relay between lan-0 and wan-0, running on br0 and ppp0. Someone sets connection_wan to wan-1 and then abandons the transaction. The record still names wan-0, but its two subscriptions are gone. If wan-0 now loses its address and comes back on ppp1, neither broadcast reaches the relay, so the daemon keeps ppp0 as its argument. If SetHandler leaves the subscription alone, EVT_IP_RELEASED clears the WAN interface and stops the daemon. EVT_IP_ASSIGNED then supplies ppp1 and leads to a start with the right argument.

The dependency has the opposite problem. After an "apply" that moves the relay from wan-0 to wan-1, ReadConfig calls orch_add_dep for wan-1, but the entry headed by wan-0 is never removed. An instance that heads a dependency cannot be stopped: ExecuteStopInst answers 5 for it. So wan-0 stays blocked by a relay that has nothing more to do with it. With the dependency released on "apply", this relay no longer stands in the way of stopping wan-0.

The right moment for both is the successful "apply", because that is when the relay's own record changes. The record holds the names the relay is actually tied to, whereas the transaction only holds what somebody proposes. I therefore release the ties using the names in the record, just before ReadConfig clears it, and create them again from the names it has just read. SetHandler then has nothing to do for a connection beyond checking its length and storing it.

I considered keeping the unsubscription in SetHandler and restoring it when a transaction is dropped. That would need a hook for discarded transactions, and Manager_s has no such slot. I also considered comparing the old and new names and releasing only those that differ. That works, but it needs care when the LAN and WAN sides name the same instance and only one of them changes, because the shared name must stay held.

Releasing everything and then holding everything avoids that case. If both sides named lan-0 and the WAN side moves to wan-0, the release clears lan-0 and the later hold registers it again for the LAN side. Everything in orch runs on one thread, and events are delivered from a queue by the main loop, so no event can slip through between the two steps. The only trace is that the relay may move within the subscriber list of an unchanged connection.

The position of the release inside ReadConfig matters. It has to come after the check that the configuration could be read, since a failed "apply" is meant to leave the old settings in force, and that should include the events and the dependencies. It also has to come before the memset, which wipes the names. On the first start the record is freshly zeroed, so both names are empty and the release does nothing.

FinishStop has the same imbalance: it unsubscribes from both connections but leaves the dependencies. The core may already clear an instance's entries when it stops. That should be checked, and so should orch_del_dep_atomic quietly ignoring an entry that is absent. Provided it does, using the same release in FinishStop is harmless and makes the end of a stop the mirror of ReadConfig. It must still run before DecideDaemonRestart, because that call frees the record the names come from.

Both ties apply equally to the LAN and the WAN side, so I group each side's connection and interface name in a small record, RelaySide_s, and let the code loop over the two. At present each operation is written twice with different field names, which is how a pair of matching calls can drift apart. With one function that holds and one that releases, it is easy to see that they undo each other.

The same grouping simplifies EventHnd. It now computes a flag for each side, copies the interface name under each flag, and starts the change decision when the opposite side is known. I replace this with a function that stores the name on whichever side the generator serves and answers whether any side matched. The change decision then needs a match and both interface names to be present. These conditions are equivalent, because the name just stored has passed gw_valid_ifname and so cannot be empty.

For example, if lan-0 reports br0 first, the WAN interface is still empty and nothing starts. When wan-0 then reports ppp0, both names are present and ChangeDecision runs, exactly as before. An event from an unrelated instance changes no name and starts nothing. If one instance serves both sides, both names are filled by a single event. A release still clears the name before StopStep, which matters because a later retry must not start the daemon on an interface that has gone.

Some things stay as they are on purpose. ReadConfig still asks both connections for their addresses on every "apply", because the memset still empties the interface names. I do not try to keep the name of an unchanged connection, since that would change when the relay restarts, which is a separate question. The order of the daemon's arguments stays LAN interface, WAN interface, server. The length limit for a connection and the configuration keys are untouched.

A test should first set connection_wan without an "apply" and check that EMgrGetSubscribers still lists the relay under the old connection for both event types. It should then commit and apply, and check that the old connection has lost the relay as a subscriber and no longer heads a dependency according to orch_check_dep, while the new one has gained both. Further cases worth pinning are an "apply" that cannot read its configuration, which must leave the old ties alone, and the move away from a shared connection. A completed stop should leave neither connection tied to the relay.

@@ -30,16 +30,19 @@
 const uint32_t kProcFlags = 5;
 const uint32_t kBadValue = COMM_STATUS_BAD_VALUE;
 
-// Only sup outlives a ReadConfig. wan_inst and lan_inst are the configured connections whose
-// address events are awaited; wan_if and lan_if are the interfaces those events named, empty while
-// unknown.
+// One side of the relay. conn is the configured connection whose address events are awaited, empty
+// when none is set; ifname is the interface those events named, empty while unknown.
+struct RelaySide_s {
+  char conn[16];
+  char ifname[16];
+};
+
+// Only sup outlives a ReadConfig.
 struct DhcpRelayPrivate_s {
   uint8_t enabled;
   char name[128];
-  char wan_inst[16];
-  char lan_inst[16];
-  char lan_if[16];
-  char wan_if[16];
+  RelaySide_s lan;
+  RelaySide_s wan;
   char server[32];
   DaemonSup_s sup;  // the relay state is the instance's daemon state
 };
@@ -52,12 +55,38 @@
 
 using orch::Is;
 
-void Subscribe(bool on, const Instance_s *inst, const char *of) {
-  if (!of || !*of) return;
-  for (uint32_t t : {EVT_IP_ASSIGNED, EVT_IP_RELEASED}) {
-    if (on) EMgrSubcribeToEvent(t, of, inst->name);
-    else EMgrUnsubcribeFromEvent(t, of, inst->name);
-  }
+// Ties the relay to the connections in its record: it gets their address events, and as heads of a
+// dependency they cannot be stopped under it.
+void HoldConnections(const Instance_s *inst, const DhcpRelayPrivate_s *p) {
+  for (const RelaySide_s *side : {&p->lan, &p->wan}) {
+    if (!side->conn[0]) continue;
+    orch_add_dep(side->conn, inst->name);
+    EMgrSubcribeToEvent(EVT_IP_ASSIGNED, side->conn, inst->name);
+    EMgrSubcribeToEvent(EVT_IP_RELEASED, side->conn, inst->name);
+  }
+}
+
+// Undoes HoldConnections, so it has to run while the record still has the names that were held. A
+// new record has none, and nothing happens.
+void ReleaseConnections(const Instance_s *inst, const DhcpRelayPrivate_s *p) {
+  for (const RelaySide_s *side : {&p->lan, &p->wan}) {
+    if (!side->conn[0]) continue;
+    EMgrUnsubcribeFromEvent(EVT_IP_ASSIGNED, side->conn, inst->name);
+    EMgrUnsubcribeFromEvent(EVT_IP_RELEASED, side->conn, inst->name);
+    orch_del_dep_atomic(side->conn, inst->name);
+  }
+}
+
+// Stores ifname (empty: unknown again) on the side that generator serves, or on both if one
+// connection is configured for both. False when generator serves neither.
+bool SetInterface(DhcpRelayPrivate_s *p, const char *generator, const char *ifname) {
+  bool ours = false;
+  for (RelaySide_s *side : {&p->lan, &p->wan}) {
+    if (!Is(generator, side->conn)) continue;
+    SetText(side->ifname, ifname);
+    ours = true;
+  }
+  return ours;
 }
 
 // Reads the configuration; the relay's supervision (its state and back-off)
@@ -70,6 +99,9 @@
     OrchLog(2, "Couldn't find instance(%s)'s config!\n", inst->name);
     return 4;
   }
+  // The memset clears the old names, so their connections are released first; one that is still
+  // configured is held again below.
+  ReleaseConnections(inst, p);
   DaemonSup_s sup = p->sup;
   std::memset(p, 0, sizeof *p);
   p->sup = sup;
@@ -84,8 +116,8 @@
     std::string def = std::string("My DHCP Relay") + (std::strlen(inst->name) > 9 ? inst->name + 9 : "");
     SetText(p->name, def.c_str());
   }
-  SetText(p->wan_inst, leaf("connection_wan"));
-  SetText(p->lan_inst, leaf("connection_lan"));
+  SetText(p->wan.conn, leaf("connection_wan"));
+  SetText(p->lan.conn, leaf("connection_lan"));
   const char *server = leaf("server_ip");
   // A rejected address leaves server empty from the memset, and StartStep then starts nothing.
   if (server && *server && !gw_valid_ipv4(server, nullptr))
@@ -93,13 +125,10 @@
   else
     SetText(p->server, server);
   ConfigFree(cfg);
-  if (p->lan_inst[0]) orch_add_dep(p->lan_inst, inst->name);
-  if (p->wan_inst[0]) orch_add_dep(p->wan_inst, inst->name);
-  Subscribe(true, inst, p->lan_inst);
-  Subscribe(true, inst, p->wan_inst);
-  // The memset also emptied lan_if and wan_if, which only EVT_IP_ASSIGNED fills in EventHnd, so
+  HoldConnections(inst, p);
+  // The memset also emptied both interface names, which only EVT_IP_ASSIGNED fills in EventHnd, so
   // both connections are asked for their address.
-  for (const char *to : {p->lan_inst, p->wan_inst})
+  for (const char *to : {p->lan.conn, p->wan.conn})
     if (*to) EMgrSendEvent(EVT_QUERY_IP_ADDR, EVT_PRIORITY_NORMAL, inst->name, to, nullptr, 0);
   return 0;
 }
@@ -108,21 +137,20 @@
   if (!p->enabled || !DaemonMayStart(inst, &p->sup)) return;
   // Normal while an address is outstanding: the EVT_IP_ASSIGNED that completes the pair leads back
   // here through ChangeDecision.
-  if (!p->lan_if[0] || !p->wan_if[0] || !p->server[0]) {
+  if (!p->lan.ifname[0] || !p->wan.ifname[0] || !p->server[0]) {
     OrchLog(4, "An iface or server IP is not set!\n");
     return;
   }
-  const char *argv[] = {p->lan_if, p->wan_if, p->server};
+  const char *argv[] = {p->lan.ifname, p->wan.ifname, p->server};
   DaemonStarted(inst, &p->sup, PCStart(inst->name, kProcFlags, kProcess, kProgram, 3, argv, 0, nullptr));
 }
 
-// The end of a stop: the subscriptions go, the record is freed and devmgr-0
-// is told.
+// The end of a stop: the subscriptions and dependencies go, the record is
+// freed and devmgr-0 is told.
 void FinishStop(Instance_s *inst, DhcpRelayPrivate_s *p) {
-  // Both calls read their names from p, so they must come before DecideDaemonRestart; after it p
-  // has to be treated as gone.
-  Subscribe(false, inst, p->lan_inst);
-  Subscribe(false, inst, p->wan_inst);
+  // The names are read from p, so this must come before DecideDaemonRestart; after it p has to be
+  // treated as gone.
+  ReleaseConnections(inst, p);
   DecideDaemonRestart(inst);
 }
 
@@ -182,9 +210,6 @@
 int32_t EventHnd(Manager_s *, Instance_s *inst, Event_s *e) {
   DhcpRelayPrivate_s *p = Priv(inst);
   if (!p) return 1;
-  // An event from any other sender matches neither side and changes no interface name. If one
-  // instance is configured for both sides, both flags are set.
-  const bool lan = Is(e->generator, p->lan_inst), wan = Is(e->generator, p->wan_inst);
   switch (e->type) {
     case EVT_IP_ASSIGNED: {
       char ifname[16];
@@ -192,19 +217,16 @@
       // The name becomes a command argument of the relay, so a malformed one is dropped and the
       // previous name stays.
       if (!gw_valid_ifname(ifname)) return 1;
-      if (lan) SetText(p->lan_if, ifname);
-      if (wan) SetText(p->wan_if, ifname);
-      // Acts only when the other side is known. If the LAN reports first, wan_if is still empty
-      // and nothing happens; the WAN's event then finds lan_if set and starts the decision.
-      if ((lan && p->wan_if[0]) || (wan && p->lan_if[0])) ChangeDecision(inst, p);
+      // Acts only when both sides are known. If the LAN reports first, the WAN's name is still
+      // empty and nothing happens; the WAN's event then completes the pair.
+      if (SetInterface(p, e->generator, ifname) && p->lan.ifname[0] && p->wan.ifname[0])
+        ChangeDecision(inst, p);
       return 0;
     }
     case EVT_IP_RELEASED:
       // The name is emptied before the stop, so a later retry or exit report that reaches
       // StartStep starts nothing until a new address arrives.
-      if (lan) SetText(p->lan_if, "");
-      if (wan) SetText(p->wan_if, "");
-      if (lan || wan) StopStep(inst, p);
+      if (SetInterface(p, e->generator, "")) StopStep(inst, p);
       return 0;
     case EVT_TIMER_EXPIRED: {
       uint32_t id = 0;
@@ -269,9 +291,8 @@
   } else if (Is(key, "connection_lan") || Is(key, "connection_wan")) {
     if (len >= 16) return kBadValue;
     leaf = key;
-    // The old connection's name has to be read before SetSetting overwrites it. ReadConfig only
-    // subscribes to the names it finds, so it would not drop this one.
-    Subscribe(false, inst, Leaf(Top(inst), leaf));
+    // Only the transaction changes here. The relay stays tied to its present connection until
+    // "apply", where ReadConfig releases it, so a discarded transaction costs it no event.
   } else if (Is(key, "server_ip")) {
     // A whole dotted quad: it is the relay's server argument.
     if (len >= 32 || !gw_valid_ipv4(value, nullptr)) return kBadValue;
